SleepTimerChipModel cannot be bound a second time cleanly. After another bind, the earlier container's timer still drives the chip, and binding the same container twice makes each language change notify twice. The chip also keeps showing a countdown or label when its timer is destroyed while running.

A further bind should move the model entirely to the given container, even if the previous one is already gone, and announce a shown label whose language may differ. A bind that fails should leave the model as it was. A destroyed timer should read as off.

bind stores the container in services_ and then adds two connections whose receiver is the model itself: one from the timer's state holder and one from languageChanged. It never removes a connection. That is fine for a single call, but bind is public, and the comment in componentComplete already shows concern about subscriptions being made twice. The check there only protects an explicit bind that comes before completion. An explicit bind that comes after it, or two explicit ones, accumulate connections.

Take a model bound to container A and then to container B, both with the timer off. Under the present lines services_ points to B, but A's holder still calls follow. If A's timer starts with mode minutes and an end at 22:30, the chip takes over that end, although B's timer is off. With the new lines A's connection is gone after the second bind, so the same start in A changes nothing and the chip stays off. Binding A twice is milder: today one languageChanged gives two changed emissions, and afterwards it gives one.

The second weakness is the timer's lifetime. ServiceContainer can release an entry or drop it when it is declared again, and this destroys the SleepTimerController. The holder belongs to the controller and disappears without publishing a last state, so mode_ and endsAt_ keep their values. A chip that counts down to 22:30 goes on doing so for a timer that will never fire. Connecting to the controller's QObject::destroyed and passing a default SleepTimerState to follow gives mode off and no end. If the timer was already off, the comparison in follow returns early and nothing is announced.

The obvious way to end the old subscriptions is to ask the previous container for its services and disconnect from them. I reject that because services_ is a plain pointer, and the previous container may already be destroyed when the next bind arrives, so calling it would be undefined behaviour. Storing connection handles would be safe, but it needs new members in the class, and the job can be done inside this source file. A child QObject used as the context of every connection needs neither: deleting it removes all of them that remain, those whose senders are already dead having gone with their senders. The model finds that child by its object name among its direct children, and as a child it is destroyed with the model.

With a context object, languageChanged can no longer connect directly to the changed signal of the model, because the receiver has to be the child. A small lambda that emits changed takes its place. The number of emissions after a single bind stays the same: one for each language change.

The order inside bind matters too. Today services_ is assigned before either get, and get throws ServiceError when an entry was never declared or not bound. A failure therefore leaves services_ set with subscriptions missing, and componentComplete then returns early because it sees a non-null pointer. I resolve both services first, in the same order as now, and only then touch the model. A failed first bind leaves services_ null, and a failed later bind leaves the old container and its subscriptions working.

Moving between containers has one more trap. Suppose both timers are in endOfTrack with no end, but A's language is English and B's is Vietnamese. follow compares only the mode and the end, finds them equal and returns, so the bindings would keep the English text. label takes its text from the container in services_, so bind has to emit changed itself in that case. It does so only on a further bind, with an equal state and a non-empty label. A further bind to the same container with a label on screen also emits once, which only makes the bindings read the same values again. I accept that rather than compare against the address of a container that may be gone. The equality test is now needed in two places, so I move it into one helper that both bind and follow use.

The guard in componentComplete stays, but its reason changes. Doubled subscriptions are no longer possible, and what the guard still protects is the caller's choice of container, which the engine's container would otherwise replace. One limit remains: after a timer is released, the model does not discover its successor by itself, and a new bind picks it up. Creating a service from inside the destroyed handler would be dangerous while the container is being torn down.

Tests should bind A and then B and check that A's timer no longer changes the model, with one variant where A is destroyed before the second bind. Others should count one changed per language change after binding A twice, and expect one changed when two endOfTrack containers differ in language. Releasing a running timer should make shown false with a single changed. A bind to a container without a LanguageController should throw and leave the model following its earlier timer.

@@ -1,8 +1,10 @@
 /*
  * Turns the sleep timer's state into what a small chip shows, and opens the timer's sheet on
  * request. bind stores the container, subscribes to the timer and to language changes, then takes
- * over the current state through follow, which later timer updates also pass through. The single
- * signal changed covers all the properties, so one emission makes bindings read them again.
+ * over the current state through follow, which later timer updates also pass through. A further
+ * bind moves the model: the earlier subscriptions end before the new ones are made. A timer that
+ * is destroyed reads as one that is off. The single signal changed covers all the properties, so
+ * one emission makes bindings read them again.
  */
 #include "features/sleep_timer/sleep_timer_chip_model.h"
 
@@ -13,15 +15,53 @@
 
 namespace lumora::sleep_timer {
 
+namespace {
+
+// The object name of the model's child that is the context of all its subscriptions.
+QString subscriptionsName() {
+    return QStringLiteral("sleepTimerChipSubscriptions");
+}
+
+// Ends the model's subscriptions, if it has any, and returns the context for its next ones.
+// Connections go with their context, so the services they came from are not touched: their
+// container may be gone already.
+QObject* renewSubscriptions(QObject* model) {
+    delete model->findChild<QObject*>(subscriptionsName(), Qt::FindDirectChildrenOnly);
+    auto* subscriptions = new QObject(model);
+    subscriptions->setObjectName(subscriptionsName());
+    return subscriptions;
+}
+
+// Whether state has this mode and end, the only parts of it that the chip shows.
+bool showsSame(const audio::SleepTimerState& state, audio::SleepTimerMode mode,
+               const std::optional<QDateTime>& endsAt) {
+    return state.mode == mode && state.endsAt == endsAt;
+}
+
+}  // namespace
+
 SleepTimerChipModel::SleepTimerChipModel(QObject* parent) : QObject(parent) {}
 
 void SleepTimerChipModel::bind(ServiceContainer& services) {
+    // Both services come first: when one cannot be made, the model stays as it was.
+    auto& controller = services.get<audio::SleepTimerController>();
+    auto& language = services.get<l10n::LanguageController>();
+    const bool rebinding = services_ != nullptr;
     services_ = &services;
-    auto& controller = services.get<audio::SleepTimerController>();
-    controller.stateHolder().listen(this, [this](const audio::SleepTimerState& s) { follow(s); });
-    connect(&services.get<l10n::LanguageController>(), &l10n::LanguageController::languageChanged,
-            this, &SleepTimerChipModel::changed);
-    // Picks up a timer that already runs at bind; a state equal to the defaults emits nothing.
+
+    QObject* subscriptions = renewSubscriptions(this);
+    controller.stateHolder().listen(subscriptions,
+                                    [this](const audio::SleepTimerState& s) { follow(s); });
+    // A destroyed timer publishes no last state, so the chip is told here that it is off.
+    connect(&controller, &QObject::destroyed, subscriptions,
+            [this] { follow(audio::SleepTimerState{}); });
+    connect(&language, &l10n::LanguageController::languageChanged, subscriptions,
+            [this] { emit changed(); });
+
+    // An equal state in another container can still have its label in another language.
+    if (rebinding && showsSame(controller.state(), mode_, endsAt_) && !label().isEmpty())
+        emit changed();
+    // Picks up a timer that already runs at bind; a state equal to the current one emits nothing.
     follow(controller.state());
 }
 
@@ -67,7 +107,7 @@
 }
 
 void SleepTimerChipModel::componentComplete() {
-    // An earlier explicit bind wins, so the subscriptions are not made twice.
+    // An earlier explicit bind wins: the engine's container does not replace the one it chose.
     if (services_)
         return;
     if (ui::AppContext* context = ui::AppContext::of(this))
@@ -75,7 +115,7 @@
 }
 
 void SleepTimerChipModel::follow(const audio::SleepTimerState& state) {
-    if (state.mode == mode_ && state.endsAt == endsAt_)
+    if (showsSame(state, mode_, endsAt_))
         return;
     mode_ = state.mode;
     endsAt_ = state.endsAt;
